On a thin client, only the screens in the screen menu lose the views that the client cannot show. A screen reached by a page tab alone keeps such views in its view bar, and a screen's default view may still name one. Users are led to views their client cannot display.

On a thin client, screens behind page tabs should follow the same rule as menu screens. A default view that is ruled out should give way to the first view left, and a tab whose screen has no view left should disappear. Full clients should see no difference.

The gap is in CompleteApplication. Its thin client block walks m_screenMenuNames, fetches each screen, erases every view that IsViewTCAccessible rejects, and erases the bar item at the same index. If a menu screen ends up without views, its name leaves m_screenMenuNames. The page tabs are handled only at the very end, where the loop fetches each screen and sets m_tabText. The comment on that loop says that a tab may name a screen outside the screen menu, and no line there removes a view from such a screen.

Calling the same trimming from the last loop would not be enough, because the order is wrong too. Loading a screen registers its views, and EnumUdfViews walks the registered views to decide which ones to exclude. A screen that only a tab names is normally fetched after that walk, so its views have not been checked when the walk ends. IsViewTCAccessible would then probably accept a view whose applet class is not available to thin clients. The tab screens therefore have to be fetched before the enumeration starts.

The late fetch has a second effect on menu screens. Loading a screen can itself exclude a view, when the screen marks that view for the full client only. If a tab screen does this to a view that a menu screen also lists, the exclusion arrives after the menu screen has been trimmed and its menu entry built. The menu then offers a view that the store already calls inaccessible. Fetching the tab screens first closes this case without any extra code.

So I move the loop over tabs up, directly behind the loop that sets the menu texts. For a full client this changes nothing in the result. The menu screens are still fetched first, so they still register their views first. A tab screen that cannot be fetched still fails the application with the same status. The loop writes only m_tabText, which the building of the screen menu does not read, so the menu entries come out the same.

The trimming is now needed for two lists of screens, so I take it out of the nested loop into a helper, KeepThinClientViews. It erases from m_viewNames and m_barItems by one index, as the present code does, and returns whether a view is left. A free function in the anonymous namespace is sufficient, because IsViewTCAccessible is public and const on COVDefStore, and the screen's members are public. A new member function would need a declaration in the class, which this change does not call for.

The default view belongs in the same helper. The present block never touches m_defaultView, so a screen whose default was just erased goes on naming it. I ask the store about the default instead of checking whether the erase loop met it. The reason is that a view marked for the full client only is left off the screen's list at load, so the erase loop never sees it, although the screen may still name it as its default. Asking IsViewTCAccessible covers both situations.

I deliberately do not replace every default view that is absent from m_viewNames. A view can also be missing because of the height of the sector grid, and that has nothing to do with the kind of client. An empty default stays empty too, since it names no view that could be ruled out. When no view is left, the helper returns before it looks at the default, because there is no first view to take and the screen loses its menu entry or its tab anyway.

The tabs themselves need some care. The vector tabs holds one pair per text, and a later tab with the same text replaces the earlier screen in it, while m_pageTabDefs keeps both records. If I worked from tabs alone, the screen of the earlier record could be missed. On a thin client I therefore go through m_pageTabDefs and request each tab's screen before the enumeration. Most of these requests find a screen that the moved loop has already fetched.

For such an earlier record the fetch must be allowed to fail. Its screen is not requested today, so turning a failed fetch into a failed application would break a load that succeeds now. I ignore the status, and the later pass uses m_screenDefs.Find, which gives null for a screen that never loaded; that tab then stays in the list as before. A message left by the failed fetch is removed by the ClearErrorMsg call at the end, and I extend the comment above that call to mention screens.

A tab whose screen has no view left is removed from m_pageTabDefs, just as a menu screen without views is removed from m_screenMenuNames. The record goes to Retire instead of being destroyed, which is how LoadApplication already treats page tabs that leave the list. As in the menu loop, the index advances only when nothing was erased. A screen that stands both in the menu and behind a tab is trimmed twice, and the second run finds nothing more to erase and returns the same answer.

Take a thin client with a tab "Service" that leads to a screen outside the menu. The screen lists the views C and D, its default view is C, and C has an applet whose class is not available. Today the screen keeps C and D, two bar items and the default C, so opening the tab probably leads straight to C. With the change, C is registered before the enumeration and is excluded there. The helper leaves D with its one bar item, D becomes the default view, and the tab stays.

If the same screen lists C alone, the present code still keeps the tab and the screen with C on it. Under the new code m_viewNames becomes empty, KeepThinClientViews returns false, and the tab leaves m_pageTabDefs. For a menu screen with A, B and C, default B and B excluded, the list becomes A and C under both versions. The default is B today and A afterwards.

Tests should load an application as a thin client and check the tab screen's view names, bar items and default view, and then the enumeration of page tabs for a screen left empty. One case should let a tab screen mark a view for the full client only while a menu screen lists it as well, and expect it gone from the menu entry. Another should use two tabs with one text, where the earlier one names a screen that does not exist, and expect the load to succeed. A full client run over the same data should keep every view and every tab.

Two comments change with the code. The one above CompleteApplication lists its passes in order, so it has to put the tab texts before the removal and explain that the removal can check only views that are already registered. The one about tabs with equal texts in LoadApplication should say why the thin client pass reads m_pageTabDefs itself. I still have to check whether any reader of the page tabs assumes that the list is never empty, because a thin client can now lose its last tab.

@@ -35,6 +35,31 @@
 constexpr std::string_view kTitlePrefix = "Orvane - ";
 // A menu position level beyond this is no position anybody writes.
 constexpr long kMaxMenuLevel = 99999;
+
+// Takes the views a thin client cannot show off the screen, each with its bar item. A default view
+// that is ruled out gives way to the first view left. False when the screen has no view left.
+bool KeepThinClientViews(const COVDefStore& store, COVUdfScreen& screen) {
+    // The index moves on only when nothing was erased, because an erase brings the next entry to
+    // the same index. With views A, B, C and B excluded, v stays at 1 after the erase and meets C
+    // there.
+    for (size_t v = 0; v < screen.m_viewNames.size();) {
+        if (store.IsViewTCAccessible(screen.m_viewNames[v])) {
+            ++v;
+            continue;
+        }
+        // m_viewNames and m_barItems are parallel, so the same index leaves both. Erasing from one
+        // alone would put every later caption on the wrong view.
+        screen.m_viewNames.erase(screen.m_viewNames.begin() + static_cast<std::ptrdiff_t>(v));
+        if (v < screen.m_barItems.size())
+            screen.m_barItems.erase(screen.m_barItems.begin() + static_cast<std::ptrdiff_t>(v));
+    }
+    if (screen.m_viewNames.empty()) return false;
+    // The store is asked, not the loop above: a view for the full client only was never listed
+    // here, and the screen may name it as its default all the same.
+    if (!screen.m_defaultView.empty() && !store.IsViewTCAccessible(screen.m_defaultView))
+        screen.m_defaultView = screen.m_viewNames.front();
+    return true;
+}
 
 // The colour of a bitmap: "red green blue" in decimal; light grey for any other text.
 uint32_t TransparentColor(const std::string& text) {
@@ -112,7 +137,8 @@
             what = tab->m_screenName;
             // When two page tabs carry the same text, the later one's screen replaces the earlier
             // in tabs, while m_pageTabDefs keeps both. Tabs "Sales" to A and then "Sales" to B
-            // leave the single pair "Sales" to B, in the first one's place.
+            // leave the single pair "Sales" to B, in the first one's place. For a thin client
+            // CompleteApplication goes through m_pageTabDefs itself, so that it meets both tabs.
             bool replaced = false;
             for (auto& pair : tabs)
                 if (pair.first == tab->m_tabText) {
@@ -131,10 +157,11 @@
     return CompleteApplication(menuTexts, tabs);
 }
 
-// Turns the gathered names into linked definitions in four passes: menu texts onto screens,
-// removal of views a thin client cannot show, building of the screen menu, and tab texts onto
-// screens. The order matters. Fetching the menu screens comes first because loading a screen
-// registers its views, and the menu is built after the removal so that it lists only what is left.
+// Turns the gathered names into linked definitions in four passes: menu texts onto screens, tab
+// texts onto screens, removal of what a thin client cannot show, and building of the screen menu.
+// The order matters. The screens of the menu and of the page tabs are fetched first because
+// loading a screen registers its views, and the removal can check only registered views. The menu
+// is built after the removal so that it lists only what is left.
 uint16_t COVDefStore::CompleteApplication(const std::vector<std::string>& menuTexts,
                                           const std::vector<std::pair<std::string, std::string>>& tabs) {
     // This must run before the thin client pass, which erases entries from m_screenMenuNames.
@@ -145,7 +172,22 @@
         screen->m_menuText = i < menuTexts.size() ? menuTexts[i] : std::string();
     }
 
+    // A tab may name a screen that is not in the screen menu, so screens are fetched here too, and
+    // a failure fails the application. If two tabs with different texts lead to one screen, the
+    // screen keeps the later text.
+    for (const auto& [tabText, screenName] : tabs) {
+        COVUdfScreen* screen = nullptr;
+        if (uint16_t status = GetScreenDef(screenName, screen)) return status;
+        screen->m_tabText = tabText;
+    }
+
     if (m_bThinClient) {
+        // A tab whose text a later tab took over is missing from tabs, so its screen may not be
+        // fetched yet. Nothing else needs that screen: a failed fetch just leaves the tab alone.
+        for (const auto& tab : m_pageTabDefs) {
+            COVUdfScreen* screen = nullptr;
+            GetScreenDef(tab->m_screenName, screen);
+        }
         COVUdfView* view = nullptr;
         COVDefPos pos = 0;
         // A first argument of 1 starts the enumeration and 0 continues it; pos carries the place
@@ -165,29 +207,27 @@
                 }
             }
         }
-        // The index moves on only when nothing was erased, because an erase brings the next entry
-        // to the same index. With views A, B, C and B excluded, v stays at 1 after the erase and
-        // meets C there.
+        // In both loops the index moves on only when nothing was erased.
         for (size_t i = 0; i < m_screenMenuNames.size();) {
             COVUdfScreen* screen = nullptr;
             if (uint16_t status = GetScreenDef(m_screenMenuNames[i], screen)) return status;
-            for (size_t v = 0; v < screen->m_viewNames.size();) {
-                if (!IsViewTCAccessible(screen->m_viewNames[v])) {
-                    // m_viewNames and m_barItems are parallel, so the same index leaves both.
-                    // Erasing from one alone would put every later caption on the wrong view.
-                    screen->m_viewNames.erase(screen->m_viewNames.begin() + static_cast<std::ptrdiff_t>(v));
-                    if (v < screen->m_barItems.size())
-                        screen->m_barItems.erase(screen->m_barItems.begin() + static_cast<std::ptrdiff_t>(v));
-                } else {
-                    ++v;
-                }
-            }
             // A screen with no view left is dropped from the menu names, so the next pass builds
             // no entry for it.
-            if (screen->m_viewNames.empty())
+            if (KeepThinClientViews(*this, *screen))
+                ++i;
+            else
                 m_screenMenuNames.erase(m_screenMenuNames.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                ++i;
+        }
+        // A tab goes the same way when its screen has no view left. A screen that is in the menu
+        // as well was trimmed above, and a second run gives the same answer.
+        for (size_t t = 0; t < m_pageTabDefs.size();) {
+            COVUdfScreen* screen = m_screenDefs.Find(m_pageTabDefs[t]->m_screenName);
+            if (!screen || KeepThinClientViews(*this, *screen)) {
+                ++t;
+                continue;
+            }
+            Retire(std::move(m_pageTabDefs[t]));
+            m_pageTabDefs.erase(m_pageTabDefs.begin() + static_cast<std::ptrdiff_t>(t));
         }
     }
 
@@ -214,16 +254,8 @@
         m_screenMenuDefs.Insert(screenName, std::move(item));
     }
 
-    // A tab may name a screen that is not in the screen menu, so screens are fetched again here,
-    // and a failure still fails the application. If two tabs with different texts lead to one
-    // screen, the screen keeps the later text.
-    for (const auto& [tabText, screenName] : tabs) {
-        COVUdfScreen* screen = nullptr;
-        if (uint16_t status = GetScreenDef(screenName, screen)) return status;
-        screen->m_tabText = tabText;
-    }
-    // Fetches of applets, classes and views that were allowed to fail above may have left a
-    // message, which must not outlive a successful load.
+    // Fetches of applets, classes, views and tab screens that were allowed to fail above may have
+    // left a message, which must not outlive a successful load.
     ClearErrorMsg();
     return 0;
 }
